The code that takes a level entry apart is awkward to follow. Numbers come back through variables set to zero beforehand, the header's length is checked twice, one result is ignored with a comment to excuse it, and the levels are found by adding saved offsets to indexes into the whole entry. The checksum also wants a pointer and a length passed separately. Please make the parsing and checksumming read plainly, so that the bounds checks can be reviewed with confidence. Which entries are accepted, the levels they yield and the bytes written must stay the same.

ParseLevelEntry decides whether bytes from the cache folder can be trusted, so its bounds checks should be obvious on a first reading. At present they are correct but scattered. TEntryReader keeps a reference to the whole vector and a position FAt, and its callers get a bool, with an out-parameter in the case of Get, or a bare position or count. The function then does its own arithmetic on those positions, so a reviewer has to follow the reader's state and the caller's offsets together.

Several small oddities come from that interface. The variables msBits, count and hash are declared together and set to zero, although that initial zero is never read. The size of data is compared with header.size() before std::equal runs, and then reader.Skip(header.size()) performs the same comparison again. The Skip over the levels has its result ignored, and a comment has to explain why that is safe. Finally, levelsAt and hashed exist only because Skip moves past bytes without handing them over.

The root cause is that the reader does not return what it passes. If it hands back the bytes themselves, the saved offsets are no longer needed. I therefore give TEntryReader one primitive, Take, which returns the next count bytes as a std::span<const uint8_t> inside a std::optional, or nothing when fewer are left. Get is built on Take and returns std::optional<uint64_t>. The only state is FRest, the part of the entry not yet taken, and Left is simply its size.

This also puts the bounds check in one place. Today Get and Skip each compare FData.size() - FAt with what they need, and each carries its own comment about wrapping or underflow. With FRest there is no subtraction at all: Take compares FRest.size() with count while count is still a uint64_t, and casts it to size_t only after the comparison has passed. A huge count therefore still fails before any narrowing. A failed Take leaves FRest untouched, just as a failed Get or Skip leaves FAt untouched now.

In ParseLevelEntry the header becomes the first thing taken. When Take(header.size()) succeeds, the span has exactly the header's length, so the three-iterator std::equal cannot run past it. The two numbers follow as msBits and count, and both are tested before either is used. If fewer than 8 bytes remain for msBits, the following Get(8) for count fails too, because nothing has been consumed, so evaluating both before the test does no harm.

The check on count stays exactly as it is, in the same order. Suppose the header matches and 14 bytes are left after the two numbers. A count of 3 passes, since 3 is not above 14 / 2 and 3 * 2 + 8 is 14. A count of 2 to the power of 63 would wrap count * 2 + 8 around to 8, but it is already refused because it is above 7. Both results are the same under the present lines and the new ones. A fifteenth byte makes the equality fail for a count of 3 in both versions.

After that check the levels are taken as packed and the last number as hash. Neither can be missing at that point, but I test both in the condition that compares the hash, which costs next to nothing and removes the ignored result together with its comment. The hashed range is now written as the whole of data without its last 8 bytes. That equals the present range of hashed bytes, because the length check guarantees that the levels end exactly 8 bytes before the end of the entry.

The loop that fills stored then indexes packed from zero. If the first two level bytes are 34 and 12 in hexadecimal, the present line reads them at data[levelsAt] and data[levelsAt + 1] and yields 0x1234. The new line reads them at positions 0 and 1 of packed and yields 0x1234 as well. For a cut entry, take a matching header followed by only 12 bytes. Today the first Get succeeds and the second finds 4 bytes left and returns false. In the new version msBits holds a value, count is empty, and the function returns std::nullopt as before.

Fnv1a gets the same treatment, since it takes a pointer and a count that always describe one range. With a span parameter it can use a range-based for loop, and Write can pass its vector directly. The constants and the order of the steps do not change, so entry names and checksums come out the same, and an empty range still gives the starting value 14695981039346656037. EntryPath still needs its reinterpret_cast, because a std::string holds char. std::as_bytes would not help there, as it yields std::byte rather than uint8_t.

I considered keeping the reader and only renaming the offsets, but the double header check and the ignored Skip would remain. Throwing from the reader would remove the tests after each step, but a damaged cache entry is an ordinary outcome here, and the function already reports it with std::nullopt. An optional matches that style and needs no new error path. In Write, out.Write(data) uses the span overload that TOutputFile already declares, which forwards to the pointer and length version.

The signature of ParseLevelEntry stays as it is, because the fuzz target calls it with a vector of bytes and a file identity, and the tests and the editor's overview go through Read and Write. No caller should notice anything. The only new dependency is the standard header for std::span, which the engine's own headers already use. The spans point into data, which outlives the reader and packed within the function, so there is no lifetime concern.

A test should pin down that behaviour is unchanged at the edges. A valid entry must parse back to the same granule length and stored levels, every shorter prefix of it must be refused, and so must the entry with one byte appended. A flipped bit among the levels should fail on the hash. A comparison with fixed entry bytes would also guard Fnv1a and the layout, because a round trip alone would not notice a hash that changed in both directions.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace vivizu {
@@ -41,10 +42,10 @@
 
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV prime. It
 // names entries and checksums their contents.
-uint64_t Fnv1a(const uint8_t* data, size_t count) {
+uint64_t Fnv1a(std::span<const uint8_t> data) {
     uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < count; ++i) {
-        hash ^= data[i];
+    for (const uint8_t byte : data) {
+        hash ^= byte;
         hash *= 1099511628211ull;
     }
     return hash;
@@ -57,35 +58,35 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Reads little-endian numbers from an entry, failing softly past its end.
+// Takes an entry apart from its front, failing softly past its end. The entry's bytes must outlive
+// the reader and the spans it hands out.
 class TEntryReader {
 public:
-    explicit TEntryReader(const std::vector<uint8_t>& data) : FData(data) {}
-    bool Get(uint64_t& value, int bytes) {
-        // Compares what is left against what is needed, so FAt + bytes is never formed and cannot
-        // wrap. FAt only advances after this check, so the subtraction never underflows.
-        if (FData.size() - FAt < static_cast<size_t>(bytes))
-            return false;
-        value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= uint64_t{FData[FAt + i]} << (8 * i);
-        FAt += static_cast<size_t>(bytes);
-        return true;
-    }
-    bool Skip(uint64_t count) {
-        // count comes straight from the entry; it is compared before the cast, so a huge value
+    explicit TEntryReader(std::span<const uint8_t> data) : FRest(data) {}
+    // The next count bytes, or none (and nothing taken) when fewer are left.
+    std::optional<std::span<const uint8_t>> Take(uint64_t count) {
+        // count may come straight from the entry; it is compared before the cast, so a huge value
         // fails here instead of wrapping.
-        if (FData.size() - FAt < count)
-            return false;
-        FAt += static_cast<size_t>(count);
-        return true;
-    }
-    size_t At() const { return FAt; }
-    size_t Left() const { return FData.size() - FAt; }
+        if (FRest.size() < count)
+            return std::nullopt;
+        const auto taken = FRest.first(static_cast<size_t>(count));
+        FRest = FRest.subspan(taken.size());
+        return taken;
+    }
+    // The next little-endian number of `bytes` bytes, at most eight.
+    std::optional<uint64_t> Get(int bytes) {
+        const auto taken = Take(static_cast<uint64_t>(bytes));
+        if (!taken)
+            return std::nullopt;
+        uint64_t value = 0;
+        for (size_t i = 0; i < taken->size(); ++i)
+            value |= uint64_t{(*taken)[i]} << (8 * i);
+        return value;
+    }
+    size_t Left() const { return FRest.size(); }
 
 private:
-    const std::vector<uint8_t>& FData;
-    size_t FAt = 0;
+    std::span<const uint8_t> FRest; // what has not been taken yet
 };
 
 // A different path, size or modification time changes these bytes, so an entry of another file, or
@@ -133,7 +134,7 @@
 }
 
 fs::path TLevelCache::EntryPath(const std::string& path) const {
-    const uint64_t hash = Fnv1a(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+    const uint64_t hash = Fnv1a({reinterpret_cast<const uint8_t*>(path.data()), path.size()});
     char name[17];
     // Sixteen lowercase hex digits of the path's hash, most significant nibble first. Paths with
     // equal hashes share a file, but the header's path check keeps either from reading the other's
@@ -147,33 +148,34 @@
 std::optional<TGranuleLevels> ParseLevelEntry(const std::vector<uint8_t>& data, const TFileIdentity& file) {
     // The header must be this file's as it is now, byte for byte.
     const std::vector<uint8_t> header = EntryHeader(file);
-    if (data.size() < header.size() || !std::equal(header.begin(), header.end(), data.begin()))
-        return std::nullopt;
     TEntryReader reader(data);
-    uint64_t msBits = 0, count = 0, hash = 0;
-    if (!reader.Skip(header.size()) || !reader.Get(msBits, 8) || !reader.Get(count, 8))
+    const auto found = reader.Take(header.size());
+    if (!found || !std::equal(header.begin(), header.end(), found->begin()))
+        return std::nullopt;
+    const std::optional<uint64_t> msBits = reader.Get(8);
+    const std::optional<uint64_t> count = reader.Get(8);
+    if (!msBits || !count)
         return std::nullopt;
     // Bounding count first keeps count * 2 + 8 from overflowing. What remains must then be exactly
     // the levels plus the hash: 3 granules need 14 bytes, and any extra byte rejects the entry.
-    if (count > reader.Left() / 2 || reader.Left() != count * 2 + 8)
-        return std::nullopt;
-    const size_t levelsAt = reader.At();
-    // Cannot fail, as the length check above guarantees the bytes.
-    reader.Skip(count * 2);
-    const size_t hashed = reader.At();
-    // The hash covers the header, the milliseconds, the count and the levels.
-    if (!reader.Get(hash, 8) || hash != Fnv1a(data.data(), hashed))
+    if (*count > reader.Left() / 2 || reader.Left() != *count * 2 + 8)
+        return std::nullopt;
+    const auto packed = reader.Take(*count * 2);
+    const std::optional<uint64_t> hash = reader.Get(8);
+    // The hash covers the header, the milliseconds, the count and the levels: all but its own
+    // eight bytes, which the length check above places at the very end.
+    if (!packed || !hash || *hash != Fnv1a(std::span(data).first(data.size() - 8)))
         return std::nullopt;
 
     TGranuleLevels levels;
-    levels.MsPerGranule = std::bit_cast<double>(msBits);
+    levels.MsPerGranule = std::bit_cast<double>(*msBits);
     // Rejects NaN, infinity, zero and negative values read from the bit pattern.
     if (!std::isfinite(levels.MsPerGranule) || levels.MsPerGranule <= 0)
         return std::nullopt;
     std::vector<uint16_t>& stored = levels.Levels.Stored();
-    stored.resize(static_cast<size_t>(count));
+    stored.resize(packed->size() / 2);
     for (size_t i = 0; i < stored.size(); ++i)
-        stored[i] = static_cast<uint16_t>(data[levelsAt + 2 * i] | unsigned{data[levelsAt + 2 * i + 1]} << 8);
+        stored[i] = static_cast<uint16_t>((*packed)[2 * i] | unsigned{(*packed)[2 * i + 1]} << 8);
     return levels;
 }
 
@@ -229,7 +231,7 @@
     data.reserve(data.size() + 2 * levels.Levels.size() + 8);
     for (const uint16_t level : levels.Levels.Stored())
         PutLe(data, level, 2);
-    PutLe(data, Fnv1a(data.data(), data.size()), 8);
+    PutLe(data, Fnv1a(data), 8);
     // An entry larger than the whole limit is never written; Read would refuse it anyway.
     if (data.size() > FLimit)
         return false;
@@ -242,7 +244,7 @@
         // old entry or the new one, never half of one.
         // A link in the entry's place is replaced, never written through.
         TOutputFile out(entry.string(), TLinkRule::Replace);
-        out.Write(data.data(), data.size());
+        out.Write(data);
         out.Commit();
     } catch (const std::exception&) {
         return false;
